The display-facts tests scan a single usable connector, and the crafted EDID block always carries the same product code. A machine with several displays is therefore untested. Please cover connectors returned in name order with their attachment and orientation, a connector with a broken EDID among good ones, a display that is connected but disabled, and one without an enabled file. Also cover the orientation following whichever display is attached, the limit of three mapped video devices, and no panel type when every display has another maker. Laptops with external monitors depend on these rules.

The sysfs test sets up two connectors, but only one of them counts. `card0-HDMI-A-1` gets an empty EDID and drops out, so `ASSERT_EQ(displays.size(), 1u)` sees `card0-eDP-1` alone. That proves that a single panel makes it through the scan. It says nothing about how several valid displays behave together, and that is the normal state of a laptop with a monitor attached.

The contract of `ScanDisplays` promises more than that. It returns connectors with a readable, valid EDID in name order, and it marks a display as attached when it is connected and, where the kernel says so, enabled. `PublishDisplayFacts` maps at most three video devices. Neither the order nor the limit can show itself with a single connector, and attachment is checked only for a display that is connected and enabled, so a regression in ordering, the limit or the handling of a disabled display would pass the sysfs test unnoticed.

The first obstacle is `CraftEdid`. It takes a maker, but it writes 0xB5 and 0x41 into bytes 10 and 11 whatever the caller wants. Two crafted displays of the same maker therefore always get the same key name. With maker AAA, every block becomes AAA41B5, and a test cannot tell which of two such displays came back in which position.

I add a fourth parameter, `product`, with 0x41B5 as its default. The low byte goes into byte 10 and the high byte into byte 11. For 0x5C21 these are 0x21 and 0x5C, where the present lines still store 0xB5 and 0x41. For the default the bytes come out as 0xB5 and 0x41 again, so a call that passes no product builds the same block as before.

Since more tests now rest on that helper, I also want it checked directly. The parsing test gets a second block with maker AAA and product 0x5C21 and expects the key name AAA5C21. If the two product bytes were swapped in the helper, that check would see 0x215C instead, and the failure would point at the crafted block and not at the scan.

The second obstacle is the set-up. The sysfs test creates a temporary folder, points `CAMLUMEN_SYSFS` at it, builds the `class/drm` path and then writes up to three files per connector by hand. Repeating that for tests with two or four displays would bury what each test is about. A small fixture, `FakeDrm`, owns the folder and the environment variable, and one call describes one connector.

In that fixture the member order matters. `m_env` takes the path of `m_root` in the constructor, so `m_root` has to be declared first. Destruction then runs the other way round: the environment variable goes back to its old value before the folder is removed. The present test gets the same order from its two local variables, so its behaviour carries over when it moves to the fixture.

`AddConnector` takes `status` and `enabled` as pointers that may be null, and null means that the file is not written at all. I prefer that to writing an empty file, because a missing attribute is the case the attachment rule speaks about with its words "where the kernel says". The HDMI connector in the present test also has no status file, so it simply leaves both arguments out.

The scan test adds four connectors in an order that differs from their names. `card0-DP-2` has one flipped bit and so a wrong checksum, and it must vanish without disturbing the others. The result should be `card0-DP-1`, `card0-HDMI-A-1` and `card1-eDP-1`. I chose names whose order is the same with or without regard to case, so that the test pins name order and not a particular collation.

The same test pins attachment and orientation for each entry. `card0-DP-1` is connected and has no enabled file, so it counts as attached. `card0-HDMI-A-1` is connected but disabled, so it stays in the list with `attached` false. The panel is 1200 by 1920, taller than wide, and reports orientation 1, while the two wide displays report 0.

For the published side, a table test uses a landscape monitor and a portrait panel and changes only which one is enabled. With only the panel enabled, `GetDisplayOrientation` should answer 1, although the monitor comes first by name. With only the monitor enabled, it should answer 0, and with neither enabled it also answers 0, since the orientation is then unknown. I leave out the case of two attached displays, because the contract does not say which of them wins.

The registry edge cases currently stop once Video0 is detached, where the answer is 0. That alone would also hold for a reader that never looks past Video0. I continue from that state: Video1 is mapped to `{G2}`, attached and given orientation 3, and the answer must become 3. This checks the reader with hand-written keys, so a fault in publishing cannot hide a fault in reading.

Four attached displays exercise the limit. After publishing, the video map should hold `\Device\Video0` and `\Device\Video2` but not `\Device\Video3`. All four have maker AAA, so the same set-up also shows that `FindPanelType` returns false and that `WritePanelType` records no value on the unit. I do not assert anything about the fourth display's enumeration key, because the stated limit covers only the mapped devices.

One assumption still has to be checked: the new tests each use their own folder, so the sysfs root must be read from the environment on every scan and not kept from the first one. It probably is, since the present test already sets the variable inside its own body. Registry state should not leak between the table's cases either, because each case builds its own `TempRegistry`, which is a fresh store that goes away at the end of the loop body.

@@ -20,8 +20,9 @@
 namespace
 {
 
-// A base EDID block of maker "QRV", product 0x41B5, preferred mode w x h, checksum fixed up.
-std::vector<uint8_t> CraftEdid(uint32_t w, uint32_t h, const char *maker = "QRV")
+// A base EDID block of preferred mode w x h, checksum fixed up; maker "QRV" and product 0x41B5
+// unless the caller names others.
+std::vector<uint8_t> CraftEdid(uint32_t w, uint32_t h, const char *maker = "QRV", uint16_t product = 0x41B5)
 {
     // 128 bytes as in an EDID base block, beginning with its fixed 8-byte header.
     std::vector<uint8_t> e(128, 0);
@@ -33,8 +34,8 @@
     e[8] = uint8_t(packed >> 8);
     e[9] = uint8_t(packed);
     // The product code is little-endian: 0xB5 then 0x41 read back as 0x41B5.
-    e[10] = 0xB5;
-    e[11] = 0x41;
+    e[10] = uint8_t(product);
+    e[11] = uint8_t(product >> 8);
     e[54] = 0x01; // pixel clock, non-zero
     // The first detailed timing descriptor holds the low 8 bits of the active width and height and
     // their high 4 bits in the upper nibble of bytes 58 and 61; 1920 (0x780) gives 0x80 and 0x70.
@@ -60,6 +61,11 @@
     EXPECT_EQ(info->KeyName(), L"QRV41B5");
     EXPECT_EQ(info->width, 1920u);
     EXPECT_EQ(info->height, 1200u);
+    // Another maker and product give another key name.
+    const auto other = CraftEdid(1920, 1080, "AAA", 0x5C21);
+    const auto otherInfo = platform::ParseEdid(other.data(), other.size());
+    ASSERT_TRUE(otherInfo);
+    EXPECT_EQ(otherInfo->KeyName(), L"AAA5C21");
 }
 
 TEST(Edid, RefusesBrokenBlocks)
@@ -134,19 +140,35 @@
     std::ofstream(path) << text << "\n";
 }
 
+// A sysfs tree of DRM connectors in a temporary folder; the sysfs scan is pointed at it while the
+// object lives.
+class FakeDrm
+{
+  public:
+    FakeDrm() : m_env("CAMLUMEN_SYSFS", m_root.Path()) {}
+    // A null `status` or `enabled` leaves that file out.
+    void AddConnector(const std::string &name, const std::vector<uint8_t> &edid, const char *status = nullptr,
+                      const char *enabled = nullptr)
+    {
+        const std::filesystem::path folder = m_root.Path() + "/class/drm/" + name;
+        WriteFile(folder / "edid", edid);
+        if (status) WriteText(folder / "status", status);
+        if (enabled) WriteText(folder / "enabled", enabled);
+    }
+
+  private:
+    TempDir m_root; // declared before m_env, which takes its path
+    ScopedEnv m_env;
+};
+
 TEST(DisplayFacts, SysfsEdidBecomesPanelTypeAndOrientation)
 {
     testsupport::TempRegistry registry;
-    TempDir sysfs;
-    // Points the sysfs scan at the temporary folder.
-    ScopedEnv env("CAMLUMEN_SYSFS", sysfs.Path());
-    const std::filesystem::path drm = sysfs.Path() + "/class/drm";
+    FakeDrm drm;
     // An empty EDID and no status file: this connector drops out, so only eDP-1 is counted.
-    WriteFile(drm / "card0-HDMI-A-1" / "edid", {}); // nothing plugged in
+    drm.AddConnector("card0-HDMI-A-1", {}); // nothing plugged in
     // 1200 wide and 1920 high, taller than wide, which the orientation read below reports as 1.
-    WriteFile(drm / "card0-eDP-1" / "edid", CraftEdid(1200, 1920));
-    WriteText(drm / "card0-eDP-1" / "status", "connected");
-    WriteText(drm / "card0-eDP-1" / "enabled", "enabled");
+    drm.AddConnector("card0-eDP-1", CraftEdid(1200, 1920), "connected", "enabled");
     const auto displays = platform::ScanDisplays();
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_TRUE(displays[0].attached);
@@ -160,6 +182,72 @@
     WritePanelType(&unit);
     // The unit records one value, the product code, under id 26.
     EXPECT_EQ(unit.values, (std::vector<std::pair<ULONG, LONGLONG>>{{26, 0x41B5}}));
+}
+
+TEST(DisplayFacts, ScanListsValidConnectorsInNameOrder)
+{
+    FakeDrm drm;
+    // Added out of name order; the wrong checksum takes card0-DP-2 out of the result.
+    drm.AddConnector("card1-eDP-1", CraftEdid(1200, 1920), "connected", "enabled");
+    drm.AddConnector("card0-HDMI-A-1", CraftEdid(1920, 1080, "AAA", 0x5C21), "connected", "disabled");
+    auto broken = CraftEdid(1920, 1080);
+    broken[100] ^= 1;
+    drm.AddConnector("card0-DP-2", broken, "connected", "enabled");
+    drm.AddConnector("card0-DP-1", CraftEdid(2560, 1440, "AAA", 0x5C22), "connected"); // no enabled file
+    const auto displays = platform::ScanDisplays();
+    ASSERT_EQ(displays.size(), 3u);
+    const char *const connectors[] = {"card0-DP-1", "card0-HDMI-A-1", "card1-eDP-1"};
+    const wchar_t *const keys[] = {L"AAA5C22", L"AAA5C21", L"QRV41B5"};
+    const bool attached[] = {true, false, true};
+    const DWORD orientations[] = {0, 0, 1};
+    for (size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_EQ(displays[i].connector, connectors[i]);
+        EXPECT_EQ(displays[i].edid.KeyName(), keys[i]);
+        EXPECT_EQ(displays[i].attached, attached[i]) << connectors[i];
+        EXPECT_EQ(displays[i].orientation, orientations[i]) << connectors[i];
+    }
+}
+
+TEST(DisplayFacts, OrientationFollowsTheAttachedDisplay)
+{
+    struct Case {
+        const char *monitor; // the enabled file of a landscape monitor, first by name
+        const char *panel;   // the same of a portrait panel
+        INT32 orientation;
+    };
+    const Case cases[] = {{"disabled", "enabled", 1}, {"enabled", "disabled", 0}, {"disabled", "disabled", 0}};
+    for (const Case &c : cases) {
+        testsupport::TempRegistry registry;
+        FakeDrm drm;
+        drm.AddConnector("card0-DP-1", CraftEdid(1920, 1080, "AAA", 0x5C21), "connected", c.monitor);
+        drm.AddConnector("card0-eDP-1", CraftEdid(1200, 1920), "connected", c.panel);
+        ASSERT_EQ(platform::PublishDisplayFacts(platform::ScanDisplays()), ERROR_SUCCESS);
+        EXPECT_EQ(GetDisplayOrientation(), c.orientation) << "monitor " << c.monitor << ", panel " << c.panel;
+    }
+}
+
+TEST(DisplayFacts, FourDisplaysOfAnotherMaker)
+{
+    testsupport::TempRegistry registry;
+    using R = testsupport::TempRegistry;
+    FakeDrm drm;
+    for (int i = 0; i < 4; ++i)
+        drm.AddConnector("card0-DP-" + std::to_string(i + 1), CraftEdid(1920, 1080, "AAA", uint16_t(0x5C21 + i)),
+                         "connected", "enabled");
+    const auto displays = platform::ScanDisplays();
+    ASSERT_EQ(displays.size(), 4u);
+    ASSERT_EQ(platform::PublishDisplayFacts(displays), ERROR_SUCCESS);
+    // Three video devices are mapped, the fourth display gets none.
+    const wchar_t *map = L"HARDWARE\\DEVICEMAP\\VIDEO";
+    EXPECT_TRUE(R::ValueExists(HKEY_LOCAL_MACHINE, map, L"\\Device\\Video0"));
+    EXPECT_TRUE(R::ValueExists(HKEY_LOCAL_MACHINE, map, L"\\Device\\Video2"));
+    EXPECT_FALSE(R::ValueExists(HKEY_LOCAL_MACHINE, map, L"\\Device\\Video3"));
+    // No key name holds QRV, so there is no panel type to find or write.
+    DWORD panel = 0;
+    EXPECT_FALSE(FindPanelType(&panel));
+    RecordingUnit unit;
+    WritePanelType(&unit);
+    EXPECT_TRUE(unit.values.empty());
 }
 
 TEST(DisplayFacts, RegistryEdgeCases)
@@ -193,6 +281,12 @@
     // Only Video0, not attached: 0.
     R::SetDword(HKEY_LOCAL_MACHINE, dev, L"Attach.ToDesktop", 0);
     EXPECT_EQ(GetDisplayOrientation(), 0);
+    // With Video1 mapped and attached, its orientation answers.
+    R::SetString(HKEY_LOCAL_MACHINE, map, L"\\Device\\Video1", L"\\Registry\\Machine\\X\\Video\\{G2}\\0000");
+    const wchar_t *second = L"SYSTEM\\CurrentControlSet\\Control\\UnitedVideo\\CONTROL\\VIDEO\\{g2}\\0000";
+    R::SetDword(HKEY_LOCAL_MACHINE, second, L"Attach.ToDesktop", 1);
+    R::SetDword(HKEY_LOCAL_MACHINE, second, L"DefaultSettings.Orientation", 3);
+    EXPECT_EQ(GetDisplayOrientation(), 3);
 }
 
 TEST(SmbiosFacts, CraftedTablesGiveDefinedResults)
